The recovery case where a rebuild stops with both new files written but neither renamed is tested only if a random kill happens to hit it. Test that case deterministically, and check that recovery after a killed rebuild leaves no temporary files behind.

recoverArea promises that when both the temporary area and the temporary index exist, it drops them, because the old pair is still whole. The only test near here that can reach that state is KilledRebuildLeavesOldOrNewPair, where a child is killed at random moments. Whether any round stops exactly between the last write and the first rename is a matter of timing, so a fault in that branch could pass unnoticed. The loop also compares only the contents of the area and its index, so a temporary file that survives recovery goes undetected.

I want that state built by hand. A real rebuildArea with only index.records[1] produces a valid new pair. I copy its bytes to areaTempOf(area) and indexTempOf(area), then put the old bytes back in place. Placeholder text in the temporary files would be shorter, but a complete pair is what a stopped rebuild leaves at that point, and it is also the more tempting one to install by mistake. Raising the number of kill rounds would only improve the odds and slow the test.

Suppose recovery dropped the temporary area but renamed the temporary index into place. The old area would then sit beside an index holding one record, which is the mixture that must not happen. The new test fails on that through the comparison with oldIndex. If recovery instead kept the old pair but left the temporary index, the present EXPECT_TRUE in the loop would still pass, since a equals oldArea and i equals oldIndex. With the additional checks, that round fails and reports its number.

The loop can require both temporary names to be gone whatever the moment of the kill. Both files present are dropped, a lone temporary index is renamed over the old one, and a lone temporary area is probably dropped as well, being a new area without its index. The checks therefore hold for an old outcome and a new one alike, and nothing outside the tests has to change.

@@ -146,6 +146,22 @@
   EXPECT_EQ(slurp(indexPathOf(area)), newIndex);
 }
 
+// Stopped before the first rename: both new files are written, the old pair is still in place.
+TEST_F(AreaRebuild, StopBeforeTheRenamesIsUndoneByRecovery) {
+  const std::string oldArea = slurp(area), oldIndex = slurp(indexPathOf(area));
+  // A real rebuild supplies a complete new pair, which then moves to the temporary names.
+  ASSERT_FALSE(rebuildArea(area, {index.records[1]}));
+  spill(areaTempOf(area), slurp(area));
+  spill(indexTempOf(area), slurp(indexPathOf(area)));
+  spill(area, oldArea);
+  spill(indexPathOf(area), oldIndex);
+  recoverArea(area);
+  EXPECT_EQ(slurp(area), oldArea);
+  EXPECT_EQ(slurp(indexPathOf(area)), oldIndex);
+  EXPECT_FALSE(fs::exists(areaTempOf(area)));
+  EXPECT_FALSE(fs::exists(indexTempOf(area)));
+}
+
 // Whole pairs only: a child rebuilding is killed at random moments.
 TEST_F(AreaRebuild, KilledRebuildLeavesOldOrNewPair) {
   const std::string oldArea = slurp(area), oldIndex = slurp(indexPathOf(area));
@@ -172,6 +188,9 @@
     recoverArea(area);
     const std::string a = slurp(area), i = slurp(indexPathOf(area));
     EXPECT_TRUE((a == oldArea && i == oldIndex) || (a == newArea && i == newIndex)) << "round " << round;
+    // Whichever pair it is, no temporary file stays beside it.
+    EXPECT_FALSE(fs::exists(areaTempOf(area))) << "round " << round;
+    EXPECT_FALSE(fs::exists(indexTempOf(area))) << "round " << round;
   }
 }
 
